When a run of the game fails in the launch tests, the failure does not say why. A program that could not be started looks just like one that hung: both come back with no text at all, and whatever a hung game had printed is lost. A crash is not named either. The failure text should tell these three cases apart and keep what the game printed, so a broken run can be diagnosed from the test log.

`runGame` waits for the game with `game.waitForFinished(60000)`, and when that returns false it kills the process and returns `run` with its defaults: `status` is -1, `crashed` is true, and `out` and `err` are empty. But `waitForFinished` returns false for two unrelated reasons. Either the 60000 ms passed with the game still running, or the program never started, for instance because the path in `KITE_GAME` does not exist. Both give the same empty `Outcome`. In the hanging case the game may have printed something useful first, and that output is thrown away because the early return comes before the two read calls. A real crash does get its output read, but nothing says it was a crash, and a segmentation fault often prints nothing.

I want the explanation to go into `run.err` instead of a new member of `Outcome`. The comment on the struct says that the caller's `ASSERT_FALSE(run.crashed)` is what catches a bad run, and callers probably stream `run.err` into that assertion already; that has to be checked. If so, the better text reaches the log without touching any test. The price is that `err` is no longer purely the game's stderr when `crashed` is true, so the comment has to say so. It also has to stop claiming that the defaults come back untouched after a hang.

The start failure is recognised by `game.error() == QProcess::FailedToStart`. This must be read before the kill, because ending the process that way can set a different error. In that case there is no process to kill and no output to read, so returning at once with the program path and `errorString()` is enough. For a timeout, the kill and the second `waitForFinished()` stay, and the output is read afterwards, so partial output survives. `status` and `crashed` are set only when the game ended by itself, so a killed game still reports -1 and true.

Take a `KITE_GAME` that points to a missing file. Today `err` is the empty string; with the change it begins with "could not start ", followed by the path and Qt's own reason. Take a game that writes "loading" to stderr and then hangs. Today `err` is again empty, while afterwards it says that the game was killed after 60000 ms without ending, with "loading" under the stderr heading. A game that crashes silently goes from an empty `err` to "the game crashed" with two empty sections.

A normal exit must not be affected, since exact comparisons of `err` only make sense on the game's raw stderr. The prefix is therefore added only when `run.crashed` is true, and a refusal with status 2 still gives exactly what the game wrote. Forcing the three failures would need a different program behind `KITE_GAME`, so I would check them by hand with a wrong path and a program that sleeps, not with a permanent case.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Defaults describe a run that never ended: if the game hangs, runGame returns these untouched, so
-// crashed stays true and the caller's ASSERT_FALSE(run.crashed) fails instead of reading a made-up
-// status.
+// Defaults describe a run that never ended: if the game hangs or cannot be started, runGame leaves
+// status and crashed untouched, so crashed stays true and the caller's ASSERT_FALSE(run.crashed)
+// fails instead of reading a made-up status. Whenever crashed is true, err starts with what went
+// wrong; after a normal exit it is the game's stderr and nothing else.
 struct Outcome {
     int status = -1;
     bool crashed = true;
@@ -45,17 +46,29 @@
     Outcome run;
     // Waits at most 60000 ms. On timeout the child is killed and reaped before returning, so no
     // game process outlives the test.
-    if (!game.waitForFinished(60000)) {
+    const bool ended = game.waitForFinished(60000);
+    if (ended) {
+        run.status = game.exitCode();
+        // exitCode() only means something after a normal exit, so `crashed` is checked before
+        // `status` in every test.
+        run.crashed = game.exitStatus() != QProcess::NormalExit;
+    } else {
+        // Asked before the kill, which can set an error of its own.
+        if (game.error() == QProcess::FailedToStart) {
+            run.err = "could not start " + game.program().toStdString() + ": "
+                      + game.errorString().toStdString();
+            return run;
+        }
         game.kill();
         game.waitForFinished();
-        return run;
     }
-    run.status = game.exitCode();
-    // exitCode() only means something after a normal exit, so `crashed` is checked before `status`
-    // in every test.
-    run.crashed = game.exitStatus() != QProcess::NormalExit;
     run.out = game.readAllStandardOutput().toStdString();
     run.err = game.readAllStandardError().toStdString();
+    if (run.crashed) {
+        const std::string reason =
+            ended ? "the game crashed" : "the game was killed after 60000 ms without ending";
+        run.err = reason + "; stdout:\n" + run.out + "\nstderr:\n" + run.err;
+    }
     return run;
 }
 
